The test for the internal error box's owner looks for the box only once. If the box isn't visible at that moment, or a different dialog comes up, nothing closes it and the test hangs before it reaches its checks. It should still find a box that appears slightly later, and a modal dialog that isn't the expected box should fail the test within seconds.

showSystemError() blocks until its box is closed, so the only code that can end it is the callback queued beforehand with QTimer::singleShot(0, ...). That callback runs once. It walks the top-level widgets, and calls done() only if it meets a visible TUF_StdDlg. If it meets none, it returns without closing anything and there is no second attempt. EXPECT_TRUE(seen) is meant to report a box that was never found, but when a dialog is still blocking, that line is never reached.

I replace the single shot with a repeating QTimer on a 10 ms interval, so a box that is late by a few turns of the message loop is still found. Retrying alone doesn't cover a box of another type, such as a plain message box, because the cast to TUF_StdDlg would fail at every tick. So once more than 5000 ms have passed without a match, the callback ends the active modal dialog, whatever its type. A longer single shot would only move the one chance to a later moment. I use done() on a QDialog for the fallback because it ends a dialog's exec() directly, whereas a close request can be refused. That needs the QDialog header, which I include explicitly.

Suppose the box is not yet visible at the first callback. Today seen stays false, the timer is spent and the call blocks forever. With the repeating timer, a later tick finds the box, sets seen to true, records the owner and answers ModalResult::Ok. Now suppose a different modal dialog appears. Today that hangs as well. With the fallback, the dialog is ended with ModalResult::Cancel after about five seconds, seen is still false and owner is still null, so both expectations fail and say why.

The search comes before the time check within each tick, so a visible TUF_StdDlg on a very slow machine is still accepted after the limit. The timer and clock are locals declared before the blocking call, so they outlive it and stop with the test. The checks on seen and owner stay as strict as they are. The fallback can only help while a message loop is running and a modal QDialog is active; a call stuck for some other reason would still block.

@@ -21,6 +21,7 @@
 #include "platform/taskbar/TaskbarProgress.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
@@ -135,17 +136,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     QWindow *owner = nullptr;
     bool seen = false;
-    // Queued before the call that blocks: showSystemError() returns only when its box is closed,
-    // so this runs from the box's own message loop. It has to end the box with done(), or the test
-    // would hang.
-    QTimer::singleShot(0, [&] {
+    // Started before the call that blocks: showSystemError() returns only when its box is closed,
+    // so this runs from the box's own message loop. It looks again at every tick, as the box may
+    // not be visible at the first. After five seconds it ends whatever modal dialog is up, so that
+    // a box never found fails the check on seen below instead of hanging the test.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<TUF_StdDlg *>(window); box && box->isVisible()) {
                 seen = true;
                 owner = box->windowHandle()->transientParent();
                 box->done(ModalResult::Ok);
             }
+        if (!seen && clock.elapsed() > 5000)
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->done(ModalResult::Cancel);
     });
+    watch.start(10);
     QtUserInterface().showSystemError(QStringLiteral("Telvane ZAV Orvex"), QStringLiteral("Index out of range."));
     // Tells a box that was never found from one found without an owner, as both leave owner null.
     EXPECT_TRUE(seen);
